AdsManager spells out which order letter belongs to which network, and when that network has an ad ready, separately in ShowAds, ShowRewardedAds and IsRewardedReady. The reload and load functions repeat the readiness and load calls again. IsRewardedReady promises to predict what ShowRewardedAds will do, but only matching copies keep that true. Interstitial and rewarded requests should rest on one statement of these rules, and the fallback order "AI" should be spelled once in this file. Callers must notice nothing: the same ads, logs, load order and fallbacks as today.

The order strings interstitial_value and rewarded_value hold letters, and the code has to turn each letter into an adapter. Today that mapping is written out many times. WalkOrder compares with 'I' and 'A' to decide whether a letter is known. The serve lambdas in ShowAds and ShowRewardedAds compare again to choose levelPlay or admob, and IsRewardedReady has a third version of the same pair of tests.

The copy that matters most is in IsRewardedReady. Its header comment promises that it tells whether ShowRewardedAds would hand the request to a network now, and callers such as the level clear menu and the unlock panels branch on the answer. The promise holds at the moment only because two separate blocks of conditions happen to match. If someone changes what counts as ready in one block and forgets the other, a button lights up for an ad that never plays, or stays dark while one is waiting.

The conditions are also easy to copy wrongly, because the two adapters are not symmetrical. For a rewarded ad, the 'A' side is judged by the public flag RewardedLoaded, while the 'I' side is judged by calling isRewardedLoaded(). GoogleAdsManager also has an isRewardedLoaded() method, which probably agrees with the flag but may not in every state. I keep the flag, because switching to the method could change results and that is not the aim here.

The load side has the same asymmetry. One adapter has LoadInterstitialAd and LoadRewardedAd, the other has LoadInterstitial and LoadRewarded. LoadingAds, LoadInterstitialAds and LoadRewardedAds each pair those names with the right pointer by hand, and LoadingAds repeats the readiness checks as well.

My plan is to state the differences once, as small overloads per adapter type: AdReady for the readiness rule and RequestAd for the load call, both taking a FullScreenKind. Showing needs no overload, because both adapters already name the calls ShowInterstitialAd and ShowRewardedAd, so the template PresentAd covers both. On top of these sits a file-local struct, OrderNetworks, which holds the two pointers for one operation and is the place where a letter selects an adapter.

I considered giving both adapters a common base class, which is the textbook answer. That would change two headers and both adapter classes for the sake of one consumer, and the public flag RewardedLoaded would still need special treatment. I also considered a member function on AdsManager that picks a network, but that needs a declaration in its header. Helpers in the unnamed namespace give the same result and leave the class's interface alone.

Making IsRewardedReady call the show path in some dry-run mode would be another way to guarantee agreement. It is the worse choice, because the walk also logs and runs the fallback for unknown letters, while the query must do neither. Sharing only the readiness test is enough: AnyReady asks Ready for each letter, and ShowInOrder asks the same Ready before it shows anything.

WalkOrder keeps its structure, and only its test for a known letter moves to OrderNetworks::Known. Its behaviour is particular: an unknown letter runs the fallback wherever it stands, even after a network has served, and "No ads available." is logged only when nothing served. A simple search for the first ready network would lose that, so the walk stays lazy and letter by letter.

Take rewarded_value "AI" with RewardedLoaded false on the first adapter and isRewardedLoaded() true on the second. Today IsRewardedReady passes over 'A' and returns true at 'I', while ShowRewardedAds sets CanShowAppOpen to false, passes over 'A', logs through Trying('I') and calls ShowRewardedAd on levelPlay. With the shared rule, AnyReady gets false for 'A' and true for 'I', and ShowInOrder sets the same flag, logs the same line and calls the same method with a ResultCallback around the caller's action.

Now take interstitial_value "XA" with an interstitial loaded on the 'A' side. Today 'X' logs "Unknown ad network: X", shows the in-house view if there is one, hides the banners, sets CanShowAppOpen back to true, calls LoadAd and sends Inter_Failed; after that 'A' is tested and its interstitial is shown. The new code produces the same sequence, because readiness for 'A' is still evaluated only when the walk reaches it. CanShowAppOpen also stays true afterwards, since AllowAppOpen(false) runs once before the walk, just as the assignment does now.

Order inside the fallbacks and the reload needs care. HideBanners must hide the native box first, then the 'A' banner, then the 'I' banner. In LoadingAds the first adapter loads its rewarded interstitial between the interstitial and the rewarded ad, and checks the app-open ad last, before the second adapter is touched. I therefore keep that function explicit per adapter and use RequestIfMissing only for the two shared kinds, rather than looping over kinds and reordering the requests.

Missing adapters need the same tolerance as today. Either pointer may be null, so every operation in OrderNetworks checks the pointer before using it, and a letter whose adapter is absent is simply not ready. It still counts as known, so it does not trigger the fallback, which matches WalkOrder's current test. LoadInterstitialAds and LoadRewardedAds go on requesting without asking about readiness, the 'A' side first.

The fallback order has a smaller version of the same problem. SetDefualtVlaue and CheckNullValue write the literal "AI" four times between them. A constant, kDefaultOrder, replaces those four literals, so the failed fetch and the blank value cannot drift apart. The header still initialises both members to "AI", so the constant's comment says that it matches them. The log texts keep their spelling, since tests can assert on exact lines.

Tests should pin the agreement first: for orders such as "AI", "IA", "A", "X" and an empty string, and for each combination of loaded ads, IsRewardedReady must be true exactly when ShowRewardedAds reaches a network. An order with an unknown letter after a ready one should still run the fallback once the ad has been shown. A third case should record the order of load requests after LoadAd with nothing loaded, because that is what a later tidy-up of LoadingAds would most easily disturb.

@@ -2,6 +2,7 @@
 
 #include <fmt/chrono.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -35,6 +36,8 @@
 
 namespace {
 
+// The order used when the remote gives none; the order members start with the same one.
+constexpr std::string_view kDefaultOrder = "AI";
 constexpr std::array<int32_t, 4> kMemoryThresholds{0, 1500, 2500, 3500};
 constexpr std::array<std::string_view, 7> kBannedCountries{"ru", "cu", "ir", "kp", "sd", "sy", "ua"};
 
@@ -56,6 +59,80 @@
     }
     if (AdsManager* ads = AdsManager::Instance()) ads->WatchCompleteAdPopUp();
   };
+}
+
+// The full-screen ads that are served by an order string.
+enum class FullScreenKind { Interstitial, Rewarded };
+
+// What counts as ready and how a new ad is requested, in each adapter's own terms.
+bool AdReady(const GoogleAdsManager& network, FullScreenKind kind) {
+  return kind == FullScreenKind::Interstitial ? network.isInterstitialLoaded() : network.RewardedLoaded;
+}
+bool AdReady(const LevelPlayAdsManager& network, FullScreenKind kind) {
+  return kind == FullScreenKind::Interstitial ? network.isInterstitialLoaded() : network.isRewardedLoaded();
+}
+void RequestAd(GoogleAdsManager& network, FullScreenKind kind) {
+  if (kind == FullScreenKind::Interstitial) return network.LoadInterstitialAd();
+  network.LoadRewardedAd();
+}
+void RequestAd(LevelPlayAdsManager& network, FullScreenKind kind) {
+  if (kind == FullScreenKind::Interstitial) return network.LoadInterstitial();
+  network.LoadRewarded();
+}
+template <typename Adapter>
+void RequestIfMissing(Adapter& network, FullScreenKind kind) {
+  if (!AdReady(network, kind)) RequestAd(network, kind);
+}
+// `rewardedAction` matters to a rewarded ad only.
+template <typename Adapter>
+void PresentAd(Adapter& network, FullScreenKind kind, const std::function<void()>& rewardedAction) {
+  if (kind == FullScreenKind::Interstitial) return network.ShowInterstitialAd();
+  network.ShowRewardedAd(ResultCallback(rewardedAction));
+}
+
+// The networks the order letters name, held for one operation; either may be absent. An absent
+// network is never ready, but its letter is still a known one.
+struct OrderNetworks {
+  GoogleAdsManager* networkA = nullptr;     // "A"
+  LevelPlayAdsManager* networkB = nullptr;  // "I"
+
+  static bool Known(char letter) { return letter == 'A' || letter == 'I'; }
+  // Calls `visit` with the adapter the letter names, when it is there.
+  template <typename Visit>
+  void With(char letter, Visit&& visit) const {
+    if (letter == 'A' && networkA) visit(*networkA);
+    if (letter == 'I' && networkB) visit(*networkB);
+  }
+
+  bool Ready(char letter, FullScreenKind kind) const {
+    bool ready = false;
+    With(letter, [&](const auto& network) { ready = AdReady(network, kind); });
+    return ready;
+  }
+  bool AnyReady(std::string_view order, FullScreenKind kind) const {
+    return std::any_of(order.begin(), order.end(), [&](char letter) { return Ready(letter, kind); });
+  }
+  void Show(char letter, FullScreenKind kind, const std::function<void()>& rewardedAction) const {
+    With(letter, [&](auto& network) { PresentAd(network, kind, rewardedAction); });
+  }
+  void RequestAll(FullScreenKind kind) const {
+    if (networkA) RequestAd(*networkA, kind);
+    if (networkB) RequestAd(*networkB, kind);
+  }
+  void HideBanners() const {
+    if (networkA) {
+      networkA->HideNativeBanner();
+      networkA->HideBanner();
+    }
+    if (networkB) networkB->HideBanner();
+  }
+  void AllowAppOpen(bool allowed) const {
+    if (networkA) networkA->CanShowAppOpen = allowed;
+  }
+};
+
+OrderNetworks NetworksOf(const AdsManager& ads) {
+  return {ads.googleAdsManager.get(), ads.levelPlayAdsManager.get()};
 }
 
 }  // namespace
@@ -135,18 +212,18 @@
 
 engine::Coroutine AdsManager::SetDefualtVlaue() {
   co_await engine::WaitForSecondsRealtime{0.5f};
-  interstitial_value = "AI";
-  rewarded_value = "AI";
+  interstitial_value = kDefaultOrder;
+  rewarded_value = kDefaultOrder;
 }
 
 engine::Coroutine AdsManager::CheckNullValue() {
   co_await engine::WaitForSecondsRealtime{0.5f};
   if (Blank(rewarded_value)) {
-    rewarded_value = "AI";
+    rewarded_value = kDefaultOrder;
     engine::Log::Info("Remote => Rewarded Defualt Called");
   }
   if (Blank(interstitial_value)) {
-    interstitial_value = "AI";
+    interstitial_value = kDefaultOrder;
     engine::Log::Info("Remote => interstitial Defualt Called");
   }
 }
@@ -162,7 +239,7 @@
 void WalkOrder(std::string_view order, Serve&& serve, Unknown&& unknown) {
   bool served = false;
   for (char network : order) {
-    if (network == 'I' || network == 'A') {
+    if (OrderNetworks::Known(network)) {
       if (!served) served = serve(network);
       continue;
     }
@@ -175,35 +252,31 @@
 void Trying(char network) {
   engine::Log::Info(network == 'I' ? "Trying to show Ironsource ad" : "Trying to show Admob ad");
 }
+
+// Holds the app-open ad back, then serves one request from the first network in `order` that is
+// ready. `unknown` runs for every letter that names no network.
+template <typename Unknown>
+void ShowInOrder(const OrderNetworks& networks, std::string_view order, FullScreenKind kind,
+                 const std::function<void()>& rewardedAction, Unknown&& unknown) {
+  networks.AllowAppOpen(false);
+  const auto serve = [&](char network) {
+    if (!networks.Ready(network, kind)) return false;
+    Trying(network);
+    networks.Show(network, kind, rewardedAction);
+    return true;
+  };
+  WalkOrder(order, serve, std::forward<Unknown>(unknown));
+}
 }  // namespace
 
 void AdsManager::ShowAds() {
   if (Disable) return;
   engine::GuardedCall("ShowAds", "AdsManager", [&] {
-    GoogleAdsManager* admob = googleAdsManager.get();
-    LevelPlayAdsManager* levelPlay = levelPlayAdsManager.get();
-    if (admob) admob->CanShowAppOpen = false;
-    const auto serve = [&](char network) {
-      if (network == 'I' && levelPlay && levelPlay->isInterstitialLoaded()) {
-        Trying(network);
-        levelPlay->ShowInterstitialAd();
-        return true;
-      }
-      if (network == 'A' && admob && admob->isInterstitialLoaded()) {
-        Trying(network);
-        admob->ShowInterstitialAd();
-        return true;
-      }
-      return false;
-    };
-    WalkOrder(interstitial_value, serve, [&] {
+    const OrderNetworks networks = NetworksOf(*this);
+    ShowInOrder(networks, interstitial_value, FullScreenKind::Interstitial, {}, [&] {
       if (InHouseManager* view = adlayer::Find(&InHouseAdsController::InHouseAd)) view->ShowAd();
-      if (admob) {
-        admob->HideNativeBanner();
-        admob->HideBanner();
-      }
-      if (levelPlay) levelPlay->HideBanner();
-      if (admob) admob->CanShowAppOpen = true;
+      networks.HideBanners();
+      networks.AllowAppOpen(true);
       LoadAd();
       adlayer::Event("Inter_Failed");
     });
@@ -215,25 +288,10 @@
 void AdsManager::ShowRewardedAds(std::function<void()> rewardedAction) {
   if (Disable) return;
   engine::GuardedCall("ShowRewardedAds", "AdsManager", [&] {
-    GoogleAdsManager* admob = googleAdsManager.get();
-    LevelPlayAdsManager* levelPlay = levelPlayAdsManager.get();
-    if (admob) admob->CanShowAppOpen = false;
-    const auto serve = [&](char network) {
-      if (network == 'I' && levelPlay && levelPlay->isRewardedLoaded()) {
-        Trying(network);
-        levelPlay->ShowRewardedAd(ResultCallback(rewardedAction));
-        return true;
-      }
-      if (network == 'A' && admob && admob->RewardedLoaded) {
-        Trying(network);
-        admob->ShowRewardedAd(ResultCallback(rewardedAction));
-        return true;
-      }
-      return false;
-    };
-    WalkOrder(rewarded_value, serve, [&] {
+    const OrderNetworks networks = NetworksOf(*this);
+    ShowInOrder(networks, rewarded_value, FullScreenKind::Rewarded, rewardedAction, [&] {
       kit::MessageBox::Show("Uh-Oh", "Sorry, no ad is available at the moment. Please try again later.");
-      if (admob) admob->CanShowAppOpen = true;
+      networks.AllowAppOpen(true);
       LoadAd();
       adlayer::Event("Rewarded_Failed");
     });
@@ -242,13 +300,8 @@
 
 bool AdsManager::IsRewardedReady() const {
   if (Disable) return false;
-  const GoogleAdsManager* admob = googleAdsManager.get();
-  const LevelPlayAdsManager* levelPlay = levelPlayAdsManager.get();
-  for (char network : rewarded_value) {
-    if (network == 'I' && levelPlay && levelPlay->isRewardedLoaded()) return true;
-    if (network == 'A' && admob && admob->RewardedLoaded) return true;
-  }
-  return false;
+  // The same readiness rule ShowRewardedAds serves by.
+  return NetworksOf(*this).AnyReady(rewarded_value, FullScreenKind::Rewarded);
 }
 
 void AdsManager::ShowBanner() {
@@ -328,18 +381,17 @@
 engine::Coroutine AdsManager::LoadingAds() {
   ClearMemory();
   co_await engine::WaitForSecondsRealtime{1};
-  GoogleAdsManager* admob = googleAdsManager.get();
-  LevelPlayAdsManager* levelPlay = levelPlayAdsManager.get();
-  if (admob) {
-    admob->CanShowAppOpen = true;
-    if (!admob->isInterstitialLoaded()) admob->LoadInterstitialAd();
-    if (!admob->RewardedInterstitialLoaded) admob->LoadRewardedInterstitialAd();
-    if (!admob->RewardedLoaded) admob->LoadRewardedAd();
-    if (!admob->IsAppOpenAdAvailable()) admob->LoadAppOpenAd();
-  }
-  if (levelPlay) {
-    if (!levelPlay->isInterstitialLoaded()) levelPlay->LoadInterstitial();
-    if (!levelPlay->isRewardedLoaded()) levelPlay->LoadRewarded();
+  const OrderNetworks networks = NetworksOf(*this);
+  networks.AllowAppOpen(true);
+  if (GoogleAdsManager* networkA = networks.networkA) {
+    RequestIfMissing(*networkA, FullScreenKind::Interstitial);
+    if (!networkA->RewardedInterstitialLoaded) networkA->LoadRewardedInterstitialAd();
+    RequestIfMissing(*networkA, FullScreenKind::Rewarded);
+    if (!networkA->IsAppOpenAdAvailable()) networkA->LoadAppOpenAd();
+  }
+  if (LevelPlayAdsManager* networkB = networks.networkB) {
+    RequestIfMissing(*networkB, FullScreenKind::Interstitial);
+    RequestIfMissing(*networkB, FullScreenKind::Rewarded);
   }
 }
 
@@ -378,14 +430,12 @@
 }
 
 void AdsManager::LoadInterstitialAds() {
-  if (googleAdsManager) googleAdsManager->LoadInterstitialAd();
-  if (levelPlayAdsManager) levelPlayAdsManager->LoadInterstitial();
+  NetworksOf(*this).RequestAll(FullScreenKind::Interstitial);
   engine::Log::Info("pelda => LoadInterstitialAds");
 }
 
 void AdsManager::LoadRewardedAds() {
-  if (googleAdsManager) googleAdsManager->LoadRewardedAd();
-  if (levelPlayAdsManager) levelPlayAdsManager->LoadRewarded();
+  NetworksOf(*this).RequestAll(FullScreenKind::Rewarded);
   engine::Log::Info("pelda => LoadRewardedAds");
 }
 
